With DT_WORDBREAK, text wraps only at spaces and tabs. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the edge of its rectangle on a single line.

Such text should wrap to the given width between adjacent kana, Chinese characters and full-width forms. Common closing punctuation, small kana and similar signs should not be pushed to the start of a line by such a break, nor opening brackets left at the end of one. Text without such characters must wrap exactly as it does now.

The wrapping loop in `WrapParagraph` skips blanks to find `word`, then advances `wordEnd` until it meets another blank or the end of the paragraph. That stretch is the smallest unit it can place on a line. The test `end > start && builder.Width(start, wordEnd) > maxWidth` never rejects the first unit on a line, so an over-wide word is accepted whole. That is the stated rule for words, but `IsBlank` knows only the space and the tab, so a Japanese sentence without either is also one word.

Take a metric of 10 per code unit and a `maxWidth` of 30. The six characters 日本語の文字 form one unit today, so the result is one line of width 60, twice the room available. Mixed text suffers too: "x 日本語" gives "x" on one line and 日本語 on the next, although the first ideograph would still fit after the "x".

The remedy is to end a unit earlier, not to change how units are fitted. If `wordEnd` also stops where a break between two East Asian characters is allowed, the existing width test and the assignment to `end` and `pos` work unchanged. Under the same metric, 日本語の文字 becomes 日本語 and の文字, each 30 wide, and "x 日本語" becomes "x 日" and 本語. I prefer this to cutting any over-wide word at the last character that fits. That would also split Latin words, which the comment above the function promises to keep unbroken, and one of the existing tests lays out "x abcdefghij y" at width 30, probably to hold exactly that rule.

Allowing a break between any two such characters would give poor typography. A line should not open with 。 or 」, with a small kana or with the long vowel mark, and it should not end with 「 or （. Two constant strings can hold these signs, and the break test looks up the character on each side. With 日本語。 at width 30, a naive rule would leave 。 alone on the second line. With the lookup, 語。 is a single unit, 日本語。 measures 40, and the lines become 日本 and 語。 instead. I also list the ideographic space among the signs that may not open a line, so it stays with the text before it and a break may follow it.

I require both neighbours to be East Asian. Breaking between an ideograph and a Latin letter would be legitimate, but it would need rules for ASCII brackets, quotes and combining marks. With the stricter condition a label such as ファイル(F) keeps its parenthesised key attached to the word, and curly quotes are never separated from what they touch. Text without any of these characters cannot satisfy the condition, so its units, and therefore its lines, stay the same.

Surrogate pairs need care, because the less common Chinese characters lie beyond U+FFFF and take two code units. A break inside a pair must be impossible, and a break beside one should still work. High surrogates from 0xD840 to 0xD8BF cover planes 2 and 3, so they can count as East Asian, while a low surrogate never does, which rules out a break in the middle. When the unit before the candidate position is a low surrogate, the test steps back once to classify the pair by its first half. `StripPrefixes` already spells out the low-surrogate range when it measures an access key, so both places can share one small helper without changing the mark lengths.

The loop must still make progress when `maxWidth` is smaller than one character. Since `word` is known to be a non-blank position before `n`, advancing `wordEnd` once before testing anything is safe and guarantees a non-empty unit. It also means the break test always has a preceding character to inspect. The price is that `Width` is called per character rather than per word for this kind of text, measured from the start of the line each time. Lines are short, so I accept that.

Callers will notice that such text yields more, narrower lines under DT_WORDBREAK, so the height they derive from it probably grows. The canvas and the web export both go through `LayoutText`, so they stay in agreement. Tests should pin down the three examples above, an opening bracket that would otherwise end a line, a run of supplementary-plane ideographs that wraps without splitting a pair, and a width smaller than one character.

@@ -7,6 +7,38 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Characters of scripts written without blanks between words: kana, Chinese characters, and their
+// punctuation and full-width forms. Those beyond U+FFFF are known by their high surrogate.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Closing punctuation, repeat and sound marks, small kana: these may not open a line.
+constexpr std::u16string_view NoLineStart =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+    u"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    u"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: these may not end a line.
+constexpr std::u16string_view NoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between s[i - 1] and s[i] (i > 0) with no blank there.
+bool CanBreakBefore(std::u16string_view s, size_t i) {
+    size_t prev = i - 1;
+    if (prev > 0 && IsLowSurrogate(s[prev])) --prev;
+    return IsEastAsian(s[prev]) && IsEastAsian(s[i]) &&
+           NoLineEnd.find(s[prev]) == std::u16string_view::npos &&
+           NoLineStart.find(s[i]) == std::u16string_view::npos;
 }
 
 // One paragraph (text between explicit line breaks) with its "&" prefixes taken out: the characters
@@ -27,8 +59,7 @@
             if (++i == line.size()) break;
             c = line[i];
             if (c != u'&' && c != u'\t') {
-                bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-                            line[i + 1] < 0xE000;
+                bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < line.size() && IsLowSurrogate(line[i + 1]);
                 p.Marks.emplace_back(p.Text.size(), pair ? 2 : 1);
             }
         }
@@ -112,7 +143,8 @@
     const TTextMetrics& M;
 };
 
-// Breaks at blanks so that each line fits maxWidth; a word wider than that stands alone, unbroken.
+// Breaks at blanks, and between East Asian characters where their punctuation allows it, so that each
+// line fits maxWidth; a word wider than that stands alone, unbroken.
 // Blanks at a break are dropped; blanks that open the paragraph are kept.
 void WrapParagraph(const TParagraph& p, int maxWidth, const TTextMetrics& metrics,
                    std::vector<TTextLine>& lines) {
@@ -132,8 +164,9 @@
                 ++word;
             if (word == n) break;
             size_t wordEnd = word;
-            while (wordEnd < n && !IsBlank(s[wordEnd]))
+            do {
                 ++wordEnd;
+            } while (wordEnd < n && !IsBlank(s[wordEnd]) && !CanBreakBefore(s, wordEnd));
             if (end > start && builder.Width(start, wordEnd) > maxWidth) break;
             end = pos = wordEnd;
         }
